The label tests never draw one string twice in different colours. Labels are cached by their text alone, so a cached label that kept its first colour would go unnoticed. Add a case showing that a repeated label appears in the colour current at each drawing.

`drawText` promises two things that pull against each other: a label appears in the current colour, and each distinct string is rasterised once into its own display list. `textLabelLists` is keyed by the string and stores only a list and a frame number, so colour has no part in the lookup. That is right only as long as the list holds nothing but the bitmap. If a colour were ever compiled into it, every later drawing of the string would probably show the colour of the first one. The existing check that "ab" gives one entry in `boxes.calls` and one list would still pass in that case.

I want a test that draws "ab" in red with the raster position at 10, 20, then in blue at 10, 60. The pixels start two below the raster position, so the lower-left corners are at 10, 18 and 10, 58. They must read 255, 0, 0 and 0, 0, 255. With a colour stuck in the list, the second corner would read 255, 0, 0, and the red and blue comparisons there would fail. Today nothing in the label tests would notice.

The colour has to be set before `label` is called, because OpenGL takes the raster colour when the raster position is set, and `label` sets that position itself. The two labels are 40 pixels apart vertically and each box is 7 pixels high, so neither can cover the other. The test also has to pin down that the string is rasterised once and has one list. Otherwise an implementation that kept a separate list per colour would pass while breaking the rule of one list per string.

`lit` only says whether a pixel has any brightness, so it cannot tell red from blue. I prefer a small `expectColour` helper beside it to six bare channel comparisons. A failure inside a helper reports the helper's own line, so its messages carry the pixel coordinates and the channel. Pure red and pure blue avoid any question of rounding in the colour buffer.

@@ -50,6 +50,13 @@
 bool lit(int x, int y) {
     const auto p = readPixel(x, y);
     return p.r + p.g + p.b > 0;
+}
+
+void expectColour(int x, int y, int r, int g, int b) {
+    const auto p = readPixel(x, y);
+    EXPECT_EQ(p.r, r) << "red at " << x << "," << y;
+    EXPECT_EQ(p.g, g) << "green at " << x << "," << y;
+    EXPECT_EQ(p.b, b) << "blue at " << x << "," << y;
 }
 
 } // namespace
@@ -93,6 +100,21 @@
     EXPECT_EQ(e->textLabelLists.size(), 1u);
 }
 
+TEST_F(LabelTest, ACachedLabelTakesTheColourOfEachDrawing) {
+    ASTERVANE_REQUIRE_GL(gl);
+    auto e = engine();
+    pixelSpace();
+    glColor4ub(255, 0, 0, 255);
+    label(*e, 10, 20, "ab"); // lower-left corner at 10, 18
+    glColor4ub(0, 0, 255, 255);
+    label(*e, 10, 60, "ab"); // the same list, corner at 10, 58
+    glFinish();
+    expectColour(10, 18, 255, 0, 0);
+    expectColour(10, 58, 0, 0, 255);
+    EXPECT_EQ(boxes.calls, std::vector<std::string>{"ab"});
+    EXPECT_EQ(e->textLabelLists.size(), 1u);
+}
+
 TEST_F(LabelTest, EachStringGetsItsOwnListClearOfTheFixedLists) {
     ASTERVANE_REQUIRE_GL(gl);
     auto e = engine();
